When the language key check in this test file fails, its message is hard to act on. A key that is looked up but absent from the key table or from a language file is reported with a single source file, even if several places read it, and with no line number. A key that is "never read" does not say whether the key table, english.xml or german.xml holds it. The failures should name each place that reads the key, by file and line, and the origin of an unread key. The rules for finding keys in source text should have tests of their own.

The agreement test compares three things: the keys that the sources look up, the key table, and the two shipped language files. Its comparisons are sound. What is weak is the information a developer gets when one of them fails, and that is the part I want to improve without changing which keys are found.

The cause is in the result of KeysReadBySources. It returns a map from a key to one string, described in its comment as "a file that reads it". Each file's keys go in through keys.emplace, and emplace does nothing when the key is already present. So the first file visited wins and every later reader is dropped. Within a folder the visiting order comes from recursive_directory_iterator, whose order is unspecified, so the named file may even differ between two machines.

The line is lost even earlier. The scan collects literals into a std::set<std::string> called found, so the position of a literal is forgotten as soon as it is inserted. TopLevelLiterals has the same shape, because its out parameter is also a plain set of strings. Nothing after that point could recover a line without searching the text a second time.

Take a key read at line 9 and line 12 of app/a.cpp and at line 3 of lists/b.cpp, and suppose german.xml lacks it. Today the message ends in "(app/a.cpp) missing from german.xml", since the app folder is scanned before lists. With the new lines it ends in "(app/a.cpp:9, app/a.cpp:12, lists/b.cpp:3) missing from german.xml". Whoever renames the key then has the complete list of lines to visit.

I therefore let the scan keep positions. TKeyPositions maps a key to the set of offsets at which its literal opens, and TopLevelLiterals stores i, the offset of the opening quote. A set matters here because two rules can find the same literal: Text("listmenu_preview") matches both the look-up rule and the rule for literals with an underscore that are in the table. Both rules record the same opening quote, so the place counts once.

An alternative is to leave the scan alone and, on failure, search the files for the quoted key. That would be shorter, but it would give wrong answers for general keys such as "ok" and "load". The comment above the scan says that these words are used by other code too and count only in a look-up. A plain search would list those unrelated uses as readers, so the position has to come from the rule that accepted the literal.

The scan of one text moves into its own function, KeysInText, and KeysReadBySources keeps the walk over the folders, the extension filter and the exclusion of LanguageKeys.cpp. The conditions of the three rules stay as they are. The split is what makes the rules testable on short strings, whereas at present they can only be exercised by pointing the whole walk at a real source tree.

Offsets become lines in LineOf, which counts the newlines before the position and adds one. It rescans the text from the start for every place, which is quadratic in principle. For source files of ordinary size and a modest number of keys this is cheap enough for a test, so I prefer it to a table of line starts.

The places are a set of pairs of file and line number. Keeping the line as an int matters for the order: as text, "a.cpp:12" would sort before "a.cpp:9", while the pair sorts 9 before 12. The sorted set also makes the message independent of the order in which the directory iterator returns the files. Two uses of a key on one line collapse into one entry, which is right for a message that gives lines.

The other half of the problem is the reverse check. The loop over the table and both files uses an initializer_list of bare pointers, so a failure says only that a key "is never read". If only german.xml holds a stray key, the developer has to search both language files. I pair each set with a name, so the message reads, for instance, "month9 (german.xml) is never read". A key present in all three is reported once for each, as today, but the three messages can now be told apart.

The set of keys in the result must stay the same, because the test asserts that more than 50 keys are read and uses read.count in the reverse check. Every key in TKeyPositions has at least one position, since an entry is created only by the insertion of an offset. So every key found in a file reaches the final map, and the size and count queries keep their meaning.

The new cases for the scan should pin down what counts as a look-up. Text("ok", "OK") gives ok at line 1, a "?:" inside LanguageText gives both of its literals, and an argument on the line after K( is placed on that later line. A second argument, a literal inside a nested call and a function such as MyText must give nothing for general keys. A braced table named kKeys gives its members, while one called names does not.

The unknown key deserves its own case, because the agreement test depends on it. AddItem("listmenu_nosuchkey") is ignored, since the underscore rule asks FindLanguageKey, but Text("listmenu_nosuchkey") must be found, or a misspelt look-up would pass unnoticed. The case expects only line 2 from a text that has AddItem on line 1 and Text on line 2. For a known key I use "listmenu_preview", which the comment on the scan itself names as a prefixed key.

Finally, a small check on PlacesText fixes the form of the message: places given out of order come back sorted, with line 9 ahead of line 12 and a comma between entries. These cases need no environment variable and no window, because they work on strings alone. The only new include is <algorithm>, for std::count. The three expectations on each looked-up key remain, as do the two on each key of the table and the files, so the agreement test is exactly as strict as before.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -381,9 +382,12 @@
   return true;
 }
 
+// The keys found in a text, each with the positions of its literals.
+using TKeyPositions = std::map<std::string, std::set<std::size_t>>;
+
 // The string literals at the top level of text[from, to): those passed
 // straight (or through "?:") and not to a nested call.
-void TopLevelLiterals(const std::string& text, std::size_t from, std::size_t to, std::set<std::string>& out) {
+void TopLevelLiterals(const std::string& text, std::size_t from, std::size_t to, TKeyPositions& out) {
   int depth = 0;
   for (std::size_t i = from; i < to; ++i) {
     const char c = text[i];
@@ -394,7 +398,7 @@
     if (end == std::string::npos || end > to) return;
     if (depth == 0) {
       const std::string literal = text.substr(i + 1, end - i - 1);
-      if (IsKeyShaped(literal)) out.insert(literal);
+      if (IsKeyShaped(literal)) out[literal].insert(i);
     }
     i = end;
   }
@@ -420,53 +424,75 @@
   return text.size();
 }
 
-// The keys the program's sources look up: the first argument of the language
+// The keys one source text looks up: the first argument of the language
 // look-ups (Text, LanguageText, QText, K), the members of a braced table whose
 // name ends in "keys", and any literal naming a key of a window or message
 // (the keys with a group prefix: "listmenu_preview" passed on by a helper).
 // The general keys ("ok", "load", ...) are words other code uses too: they
 // count only in a look-up.
-std::map<std::string, std::string> KeysReadBySources(const std::filesystem::path& source) {
-  std::map<std::string, std::string> keys;  // key -> a file that reads it
+TKeyPositions KeysInText(const std::string& text) {
+  TKeyPositions found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '(') continue;
+    std::size_t b = i;
+    while (b > 0 && (std::isalnum(static_cast<unsigned char>(text[b - 1])) || text[b - 1] == '_')) --b;
+    const std::string name = text.substr(b, i - b);
+    if (name == "Text" || name == "LanguageText" || name == "QText" || name == "K") {
+      TopLevelLiterals(text, i + 1, FirstArgumentEnd(text, i), found);
+    }
+  }
+  // "...keys[n] = {" or "...Keys = {"
+  for (std::size_t at = 0; (at = text.find("eys", at + 1)) != std::string::npos;) {
+    if (text[at - 1] != 'k' && text[at - 1] != 'K') continue;
+    std::size_t i = at + 3;
+    if (i < text.size() && text[i] == '[') i = text.find(']', i) + 1;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i >= text.size() || text[i] != '=') continue;
+    ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i >= text.size() || text[i] != '{') continue;
+    TopLevelLiterals(text, i + 1, text.find('}', i), found);
+  }
+  for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+    const std::size_t end = text.find('"', at + 1);
+    if (end == std::string::npos) break;
+    const std::string literal = text.substr(at + 1, end - at - 1);
+    if (IsKeyShaped(literal) && literal.find('_') != std::string::npos && FindLanguageKey(literal) >= 0) {
+      found[literal].insert(at);
+    }
+    at = end;
+  }
+  return found;
+}
+
+// The line of a position in a text, counted from 1.
+int LineOf(const std::string& text, std::size_t at) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Where a key is read: file (relative to the source folder) and line.
+using TPlaces = std::set<std::pair<std::string, int>>;
+
+// "app/a.cpp:9, lists/b.cpp:3"
+std::string PlacesText(const TPlaces& places) {
+  std::string all;
+  for (const auto& [file, line] : places) all += (all.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return all;
+}
+
+// The keys the program's sources look up, each with every place that reads it.
+std::map<std::string, TPlaces> KeysReadBySources(const std::filesystem::path& source) {
+  std::map<std::string, TPlaces> keys;
   for (const char* folder : {"app", "lists", "skin", "control"}) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(source / folder)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       if (e.path().filename() == "LanguageKeys.cpp") continue;  // the table itself
       const std::string text = ReadFile(e.path());
-      std::set<std::string> found;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '(') continue;
-        std::size_t b = i;
-        while (b > 0 && (std::isalnum(static_cast<unsigned char>(text[b - 1])) || text[b - 1] == '_')) --b;
-        const std::string name = text.substr(b, i - b);
-        if (name == "Text" || name == "LanguageText" || name == "QText" || name == "K") {
-          TopLevelLiterals(text, i + 1, FirstArgumentEnd(text, i), found);
-        }
+      const std::string file = e.path().lexically_relative(source).string();
+      for (const auto& [key, positions] : KeysInText(text)) {
+        for (std::size_t at : positions) keys[key].emplace(file, LineOf(text, at));
       }
-      // "...keys[n] = {" or "...Keys = {"
-      for (std::size_t at = 0; (at = text.find("eys", at + 1)) != std::string::npos;) {
-        if (text[at - 1] != 'k' && text[at - 1] != 'K') continue;
-        std::size_t i = at + 3;
-        if (i < text.size() && text[i] == '[') i = text.find(']', i) + 1;
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size() || text[i] != '=') continue;
-        ++i;
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size() || text[i] != '{') continue;
-        TopLevelLiterals(text, i + 1, text.find('}', i), found);
-      }
-      for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
-        const std::size_t end = text.find('"', at + 1);
-        if (end == std::string::npos) break;
-        const std::string literal = text.substr(at + 1, end - at - 1);
-        if (IsKeyShaped(literal) && literal.find('_') != std::string::npos &&
-            FindLanguageKey(literal) >= 0) {
-          found.insert(literal);
-        }
-        at = end;
-      }
-      for (const std::string& k : found) keys.emplace(k, e.path().lexically_relative(source).string());
     }
   }
   return keys;
@@ -483,12 +509,48 @@
   return keys;
 }
 
+// What the scan finds in a text: "key:line" for each place, in the keys' order.
+std::string KeysAndLines(const std::string& text) {
+  std::string all;
+  for (const auto& [key, positions] : KeysInText(text)) {
+    for (std::size_t at : positions) all += (all.empty() ? "" : " ") + key + ":" + std::to_string(LineOf(text, at));
+  }
+  return all;
+}
+
+TEST(LanguageKeysInUse, TheScanReadsLookUpsAndKeyTables) {
+  // The first argument of a look-up, also through "?:" and on a later line.
+  EXPECT_EQ(KeysAndLines("a = Text(\"ok\", \"OK\");\n"
+                         "b = LanguageText(on ? \"load\" : \"save\", \"\");\n"
+                         "c = K(\n"
+                         "    \"cancel\");\n"),
+            "cancel:4 load:2 ok:1 save:2");
+  // Not a general key in a nested call, a second argument or another function.
+  EXPECT_EQ(KeysAndLines("Text(Pick(\"reset\"), \"load\"); Find(\"save\"); MyText(\"ok\");\n"), "");
+  // The members of a table of keys, not those of another table.
+  EXPECT_EQ(KeysAndLines("const char* kKeys[2] = {\"ok\",\n"
+                         "                        \"cancel\"};\n"
+                         "const char* names[] = {\"load\"};\n"),
+            "cancel:2 ok:1");
+}
+
+TEST(LanguageKeysInUse, TheScanGivesEveryPlaceOfAKey) {
+  // A prefixed key counts anywhere, and once where two rules find it.
+  EXPECT_EQ(KeysAndLines("AddItem(\"listmenu_preview\");\n\nx = Text(\"listmenu_preview\");\n"),
+            "listmenu_preview:1 listmenu_preview:3");
+  // One the table does not know counts in a look-up, so that it is reported.
+  EXPECT_EQ(KeysAndLines("AddItem(\"listmenu_nosuchkey\");\nx = Text(\"listmenu_nosuchkey\");\n"),
+            "listmenu_nosuchkey:2");
+  const TPlaces places = {{"lists/b.cpp", 3}, {"app/a.cpp", 12}, {"app/a.cpp", 9}};
+  EXPECT_EQ(PlacesText(places), "app/a.cpp:9, app/a.cpp:12, lists/b.cpp:3");
+}
+
 TEST(LanguageKeysInUse, TheSourcesTheTableAndBothFilesAgree) {
   const char* source = std::getenv("ZONDA_SOURCE_DIR");
   const char* tree = std::getenv("ZONDA_PROGRAM_DIR");
   ASSERT_NE(source, nullptr) << "ZONDA_SOURCE_DIR is not set";
   ASSERT_NE(tree, nullptr) << "ZONDA_PROGRAM_DIR is not set";
-  const std::map<std::string, std::string> read = KeysReadBySources(source);
+  const std::map<std::string, TPlaces> read = KeysReadBySources(source);
   ASSERT_GT(read.size(), 50u) << "the look-ups were not found";
   std::set<std::string> table;
   for (std::string_view k : LanguageKeys()) table.emplace(k);
@@ -496,21 +558,23 @@
   const std::set<std::string> german = StringKeysOf(std::string(tree) + "/languages/german.xml");
 
   // Every key looked up is in the table and has a text in both files.
-  for (const auto& [key, file] : read) {
-    EXPECT_TRUE(table.count(key)) << key << " (" << file << ") is not a language key";
-    EXPECT_TRUE(english.count(key)) << key << " (" << file << ") missing from english.xml";
-    EXPECT_TRUE(german.count(key)) << key << " (" << file << ") missing from german.xml";
+  for (const auto& [key, places] : read) {
+    const std::string where = key + " (" + PlacesText(places) + ")";
+    EXPECT_TRUE(table.count(key)) << where << " is not a language key";
+    EXPECT_TRUE(english.count(key)) << where << " missing from english.xml";
+    EXPECT_TRUE(german.count(key)) << where << " missing from german.xml";
   }
   // Every key of the table and of the files is looked up somewhere, but for
   // the two that name nothing this program shows: the display-mode question
   // of the maximise button (the window goes full screen, the screen's mode
   // never changes) and the month names (no list shows a date).
   const std::set<std::string> unused = {"main_changeresolution", "month3"};
-  const std::initializer_list<const std::set<std::string>*> all = {&table, &english, &german};
-  for (const std::set<std::string>* keys : all) {
+  const std::pair<const char*, const std::set<std::string>*> all[] = {
+      {"the key table", &table}, {"english.xml", &english}, {"german.xml", &german}};
+  for (const auto& [from, keys] : all) {
     for (const std::string& key : *keys) {
-      EXPECT_TRUE(read.count(key) || unused.count(key)) << key << " is never read";
-      EXPECT_TRUE(table.count(key)) << key << " is not in the key table";
+      EXPECT_TRUE(read.count(key) || unused.count(key)) << key << " (" << from << ") is never read";
+      EXPECT_TRUE(table.count(key)) << key << " (" << from << ") is not in the key table";
     }
   }
   EXPECT_EQ(english, german) << "both files give the same keys";
